While an engine or an export runs, the progress window only moves its gauge. A large mosaic or a movie can take minutes, and the user cannot tell whether the rest will take seconds or half an hour, so it is hard to decide between waiting and cancelling. Once a run has lasted a few seconds, show in the progress window how long it has been going. When the gauge has moved long enough to judge its pace, also show how long the whole run should take. Short runs should look as they do today, and the display must need no new translated texts.

The need comes from what `runInBackground` does with the signals of `GuiRunContext`. `maximumChanged` sets the range of the gauge and `positionChanged` sets its value, and neither handler keeps a record of when anything arrived. The only progress information the user gets from these two signals is therefore the length of a bar. On a run of several minutes the bar moves slowly, and the user has to guess the remaining time.

This is the right function to change because every background run goes through it. The engines reach it through `startEngine`, and the exports and the self test call `runInBackground` themselves. If the times are attached to the context and the progress window here, all of them get the display without touching an engine or an export.

`ProgressWindow` already offers a `rightLabel()` beside its status label, so I have a place for a short text without changing the window class. I still have to check that no export or self test writes its own text there, because the new display would overwrite it. I also have to check that the label is wide enough for something like `0:40 / 12:05`; it probably is, but its layout is set elsewhere.

The display uses digits only. The words of the window come from numbered language texts, and a word such as "remaining" would need a new number in every language file. An elapsed time followed by a slash and the expected total reads the same in every language. The helper `clockText` writes minutes and seconds, and puts hours in front only when there are any, so 75 seconds become `1:15` and 3723 seconds become `1:02:03`.

The simplest estimate would divide the elapsed time by the position and multiply by the maximum. I do not want that, because a run probably spends some time on preparation before its first row, and that formula charges the preparation to every row. `RunPace` instead remembers the first reported position with its time, measures the pace from there to the latest report, and adds the time of the remaining steps to the time of that latest report. The preparation then counts once.

Take a run with a maximum of 200 that reports position 1 after 1.0 second and position 51 after 11.0 seconds. Under the present lines the gauge stands at 51 of 200 and nothing else is shown. Under the new lines the pace is 10000 ms over 50 steps, which is 200 ms per step. The remaining 149 steps need 29800 ms, so the whole run is expected to take 40800 ms, and shortly after that report the label reads `0:11 / 0:40`. The naive formula would give about 43 seconds, because it spreads the first second over all rows.

Some runs give no basis for an estimate. If the maximum is 0, or no position beyond the first one has arrived, `wholeRun` returns nothing and the label shows only the elapsed time, for example `1:15`. The same holds while the timed positions span less than two seconds, because a pace measured over a few quick rows would jump about. Showing the elapsed time alone is still useful, since it tells the user that the program is working.

A run may also go through more than one pass. When the maximum changes, or when a position is lower than the one before it, the old pace no longer describes the work, so the timing starts again from the next report or from that report. A repeated `setMaximum` with an unchanged value must not restart it, otherwise a run that announces its maximum at every row would never get an estimate. The expected total covers the pass that the gauge is showing, which is all the context knows.

One long row raises another question: the clock goes on while no position arrives, and the elapsed time could overtake the expected total. `wholeRun` therefore never answers less than the current elapsed time. The label can then read `0:45 / 0:45` until the next report corrects it, but it never claims that a run still going should already be over.

After a cancel the expected total is meaningless, because the engine stops after its current row or step. `showTimes` reads `continueFlag()` from the context at each tick and leaves the total out once the flag is cleared. Asking the flag covers every way of cancelling that ends in `cancel()` on the context, so I do not need a separate connection to `cancelRequested`.

The timing must not run in the engine thread, since it touches a label. `RunProgress` is a `QObject` created on the window's thread as a child of the context. It is the receiver in its connections, so signals emitted by the engine thread arrive through queued connections, exactly as they do with the main window as receiver now. Its `QTimer` ticks twice a second on the same thread. I keep it in the unnamed namespace and connect with lambdas, so it needs neither `Q_OBJECT` nor a new member in the header.

The two gauge handlers move into `RunProgress` as well, because the gauge and the pace need the same two signals. Their behaviour has to stay exact: the range is still `0` to `std::max(0, maximum)`, the value is still clamped between 0 and the gauge's maximum, and the window is still held in a `QPointer` in case it is deleted during a run.

The end of the run needs one explicit step. The context is released with `deleteLater()`, and `done()` follows in the same handler. If `done()` opens a message box, that box runs its own event loop, and the deferred deletion waits until the outer loop regains control. Without a stop, the timer would keep counting behind the box for a run that is over. The `finished` handler therefore calls `stop()` first. The captured pointer is still valid there, because its parent is only scheduled for deletion later in that handler.

The first three seconds stay as they are: `showTimes` returns before it writes anything to the label. This spares short runs a flickering number and leaves tests that look at the window early in a run undisturbed. A test for the new display can hold a run with the hook for a little over three seconds and wait until `rightLabel()` holds a time. Further checks should pin that a run with advancing positions and a known maximum shows two times, that a cancelled run which is still held shows one, and that the gauge's range and value follow the signals as before.

@@ -1,5 +1,7 @@
 // The one run lifecycle of the window: an engine or an export runs on the engine thread
-// behind the progress window, one at a time; its end comes back to this thread.
+// behind the progress window, one at a time; its end comes back to this thread. A run that
+// takes longer also shows its time so far and the time it should take as a whole.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -9,11 +11,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engines/engine.h"
 #include "gui/gui_texts.h"
@@ -41,6 +45,110 @@
   void (*addOutputs)(const Workspace&, EngineOutputs&);
 } kPageOutputs[] = {
     {Engine::Ascii, &asciiResultFiles},
+};
+
+// A run shows no times before this: most are over by then.
+constexpr qint64 kTimesAfterMs = 3000;
+// The positions must span this long before their pace says anything about the rest.
+constexpr qint64 kPaceSpanMs = 2000;
+// How often the times are brought up to date.
+constexpr int kTimesTickMs = 500;
+
+// "0:07", "12:34" or "1:02:03": digits only, so that every language reads it.
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QChar zero = QLatin1Char('0');
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Judges from the positions reported so far how long the whole run takes. The pace counts
+// from the first position, so that the preparation before it is not charged to every row.
+// All times are milliseconds since the start of the run.
+class RunPace {
+ public:
+  void setMaximum(int maximum) {
+    if (maximum == maximum_) return;
+    maximum_ = maximum;
+    timing_ = false;  // other work: its pace is measured anew
+  }
+
+  void setPosition(int position, qint64 now) {
+    // A position that falls back begins another pass.
+    if (!timing_ || position < last_) {
+      timing_ = true;
+      first_ = position;
+      firstAt_ = now;
+    }
+    last_ = position;
+    lastAt_ = now;
+  }
+
+  // Nothing while there is no maximum or too little to judge by; never less than `now`.
+  std::optional<qint64> wholeRun(qint64 now) const {
+    if (!timing_ || last_ <= first_ || last_ > maximum_) return std::nullopt;
+    if (lastAt_ - firstAt_ < kPaceSpanMs) return std::nullopt;
+    const double perStep = static_cast<double>(lastAt_ - firstAt_) / (last_ - first_);
+    const qint64 expected = lastAt_ + static_cast<qint64>(perStep * (maximum_ - last_));
+    return std::max(now, expected);
+  }
+
+ private:
+  int maximum_ = 0;
+  bool timing_ = false;
+  int first_ = 0;
+  int last_ = 0;
+  qint64 firstAt_ = 0;
+  qint64 lastAt_ = 0;
+};
+
+// The gauge of one run and the times beside it. A child of the run's context that lives on
+// the window's thread: what the engine's thread reports arrives through queued connections.
+class RunProgress : public QObject {
+ public:
+  RunProgress(GuiRunContext* run, ProgressWindow* window)
+      : QObject(run), run_(run), window_(window) {
+    clock_.start();
+    connect(run, &GuiRunContext::maximumChanged, this, [this](int maximum) {
+      pace_.setMaximum(maximum);
+      if (window_) window_->gauge()->setRange(0, std::max(0, maximum));
+    });
+    connect(run, &GuiRunContext::positionChanged, this, [this](int position) {
+      pace_.setPosition(position, clock_.elapsed());
+      if (!window_) return;
+      window_->gauge()->setValue(std::clamp(position, 0, window_->gauge()->maximum()));
+    });
+    connect(&ticker_, &QTimer::timeout, this, [this] { showTimes(); });
+    ticker_.start(kTimesTickMs);
+  }
+
+  void stop() { ticker_.stop(); }
+
+ private:
+  void showTimes() {
+    const qint64 elapsed = clock_.elapsed();
+    if (!window_ || elapsed < kTimesAfterMs) return;
+    QString times = clockText(elapsed);
+    // A cancelled run ends after its current row: the whole is not going to be made.
+    if (run_->continueFlag()) {
+      if (const std::optional<qint64> whole = pace_.wholeRun(elapsed)) {
+        times += " / " + clockText(*whole);
+      }
+    }
+    window_->rightLabel()->setText(times);
+  }
+
+  GuiRunContext* run_;
+  QPointer<ProgressWindow> window_;
+  QElapsedTimer clock_;
+  QTimer ticker_;
+  RunPace pace_;
 };
 
 }  // namespace
@@ -172,13 +280,7 @@
   auto* ctx = new GuiRunContext(this);
   ctx->resetContinue();  // opening the progress window sets ContinueFlag
   ctx->setHook(runHook_);
-  QPointer<ProgressWindow> window = progress_;
-  connect(ctx, &GuiRunContext::maximumChanged, this, [window](int maximum) {
-    if (window) window->gauge()->setRange(0, std::max(0, maximum));
-  });
-  connect(ctx, &GuiRunContext::positionChanged, this, [window](int position) {
-    if (window) window->gauge()->setValue(std::clamp(position, 0, window->gauge()->maximum()));
-  });
+  auto* progress = new RunProgress(ctx, progress_);  // goes with the context
   connect(ctx, &GuiRunContext::statusChanged, this, &MainWindow::SetProgressStatus);
   cancelledBeforeFirstRow_ = false;
   connect(progress_, &ProgressWindow::cancelRequested, this, &MainWindow::cancelRun);
@@ -191,7 +293,9 @@
 
   runThread_ = QThread::create([ctx, work = std::move(work)] { work(*ctx); });
   runThread_->setObjectName("EngineThread");
-  connect(runThread_, &QThread::finished, this, [this, done = std::move(done)] {
+  connect(runThread_, &QThread::finished, this, [this, progress, done = std::move(done)] {
+    // The context outlives a message box that `done` opens; its clock must not run on.
+    progress->stop();
     runThread_->wait();
     runThread_->deleteLater();
     runThread_ = nullptr;
